In the program check, what the run remembers about subroutines and labels is awkward to work with. The definition marks, the call marks and the step of the first call are kept in separate arrays, and the same index conversion is written out at every access. The two CALL judges also repeat the same operand check. Please tidy this bookkeeping so that each fact is held once and each rule is written in one place, which makes the subroutine and label checks safer to extend. The records must stay as they are: same steps, texts, order and repeats.

The check remembers three facts while it goes over a program: which subroutines are defined, which are called, and which labels are defined. Today `Run` holds them as three arrays of `bool`, `SrDefined`, `SrCalled` and `LbDefined`, plus a fourth array of `int`, `SrCalledStep`, which holds the step of the first call. All four are indexed by the subroutine or label number.

The weak point is that `SrCalled` and `SrCalledStep` describe one fact in two places. `JudgeCall` has to write the step only while the flag is still false, and only then set the flag. If someone swaps those two statements, the step is never written, and `WalkCalled` would report at step 0, which is not a step. Nothing in the types prevents that mistake.

The second awkwardness is the index. `JudgeSr`, `JudgeCallDefines`, `JudgeCall`, `JudgeLabel` and `JudgeJump` each contain their own `static_cast<std::size_t>` around a number, and all but `JudgeSr` combine `IsPlain` with `NumberOf`. In those four the two helpers only make sense together: `NumberOf` is meaningful there as an index only after `IsPlain` has said yes. That rule lives in the order of the statements in each judge and not in a signature.

The third is the duplicated start of the two CALL judges. Both fetch the step, both test operand 1 with `IsGood` and add `pass.finding` when it fails, and both then ask `IsPlain`. They differ only in which mark they set. A change to what counts as a bad CALL operand would have to be made twice.

Steps are counted from 1, as `Run::Step` shows by subtracting 1 for its index. So 0 is free to mean that a number has not been met, and a single `int` per number can carry both the flag and the step. I therefore introduce a small class, `FirstSteps`, with one array, and give `Run` three of them under the names that it already uses. `SrCalledStep` disappears, because `SrCalled` now knows the step.

`FirstSteps` needs only two operations. `Keep` stores a step for a number unless it already has one, and returns whether it stored it. `Of` returns the stored step, or 0. The conversion to `std::size_t` sits in these two functions and no longer in the judges. I keep the plain `operator[]` of the array with the same index value, so an access means what it means today. I also keep the array length at `kNumbers`.

For the operand I replace `IsPlain` and `NumberOf` with `PlainNumber`, which returns `std::optional<std::int32_t>`. It asks `IsNumber` exactly as `IsPlain` does and then rounds exactly as `NumberOf` does. A judge can no longer obtain a number without dealing with the case that there is none. This needs the `<optional>` header. Returning 0 for no number would avoid that header, but I would then have to be sure that no rule admits 0 as a real number, and the optional spares me that question.

`JudgeSr` is the one judge that must not use `PlainNumber`. It does not ask the rule at all: it takes any code below `kBandBase`, rounds it, and accepts the result from 1 to `kSubroutines`. A stored 2600 gives (2600 + 500) / 1000 = 3 and passes as subroutine 3. If the rule wants whole numbers, `IsNumber` would refuse that code, and the list of records would change. So I keep the rounding as its own function, `NearestWhole`, and both `JudgeSr` and `PlainNumber` use it. The guard against `kBandBase` stays in front of the rounding.

The two CALL judges get a common helper, `CalledNumber`. It adds the record for a bad operand and returns no number. For a good operand it returns what `PlainNumber` says, so a call through a variable still gives no number and is still not followed. I considered folding the two judges into one that sets both marks, but their difference is deliberate: the comment on `JudgeCallDefines` says that a call is meant to count as a definition. That decision should stay visible as its own function, so both remain, each with a single statement in its body.

Take a program with CALL 3 at steps 5 and 9, where the operand is stored as 3000 and the rule accepts it. Under the present lines `NumberOf` gives 3500 / 1000 = 3, `JudgeCall` sets `SrCalledStep[3]` to 5 and `SrCalled[3]` to true, and step 9 leaves the 5 alone. Under the new lines `Keep(3, 5)` stores 5 and `Keep(3, 9)` returns false without storing. `SrCalled.Of(3)` is 5 in the end. If `SrDefined` had nothing for 3, `WalkCalled` would add its record at step 5 in both versions. In practice `JudgeCallDefines` probably prevents that record, as its comment intends, provided that its pass runs first.

For labels, take LB 7 at steps 4 and 8, stored as 7000. Today step 4 sets `LbDefined[7]` to true and step 8 finds it set, so it adds `pass.finding` at step 8. With the new lines `Keep(7, 4)` returns true and adds nothing, and `Keep(7, 8)` returns false, so the same record is added at step 8. A JUMP to 7 finds `LbDefined.Of(7)` equal to 4 and adds nothing, while a JUMP to 8 gets 0 and is reported. A label whose operand is not a plain number still gets `kLabel`, as it does now.

The order inside `JudgeJump` matters. The test for a reference to a variable must come before the question for a plain number, because a JUMP through a variable has no number and would otherwise be reported with `kLabel`. I leave that first test where it is. In `WalkCalled` the loop still runs upwards from 1 to `kSubroutines`, so its records would still come by subroutine number and not by step.

For the callers nothing changes. They compare the result of `programCheckProc` with 0, and the fuzz target also demands that 0 goes with an empty `ProgErrList` and that there are at most 11 records. `Run::Add` is still the only way by which these judges add a record, so both conditions hold as before. `Run` is still built from the store alone. I give its three new members empty braces, as the arrays have them today, so that each one visibly starts empty.

Tests should pin down the records themselves, since the aim is that they do not move. Useful cases are two labels of one number with the record at the second, a JUMP to a missing label, a JUMP and a CALL through a variable without a record from these judges, and a CALL with a bad operand that is recorded by both CALL judges. An SR with a stored operand of 2600 is worth a case of its own, because it is the easiest one to break by sending `JudgeSr` through `PlainNumber`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -28,11 +29,27 @@
 constexpr Finding kValue{14, 3114}, kAxisPattern{16, 3116}, kSrMissing{20, 3120};
 constexpr Finding kLabelMissing{21, 3121}, kPairing{22, 3122}, kNoResult{23, 3123};
 
+/// The first step at which each number of one kind was met, a subroutine's or a label's.
+class FirstSteps {
+ public:
+  /// Keeps the step for the number; false, and no change, when the number has one already.
+  bool Keep(std::int32_t number, int step) {
+    int& first = steps_[static_cast<std::size_t>(number)];
+    if (first != 0) return false;
+    first = step;
+    return true;
+  }
+  /// 0: the number was not met.
+  int Of(std::int32_t number) const { return steps_[static_cast<std::size_t>(number)]; }
+
+ private:
+  std::array<int, kNumbers> steps_{};  ///< by number; steps count from 1
+};
+
 /// A run of the check: its marks and records.
 struct Run {
   ProgStore& store;
-  std::array<bool, kNumbers> SrDefined{}, SrCalled{}, LbDefined{};
-  std::array<int, kNumbers> SrCalledStep{};
+  FirstSteps SrDefined{}, SrCalled{}, LbDefined{};
 
   /// One more would not be shown: the run ends at once.
   bool IsFull() const { return store.ProgErrList.size() > kRecordsShown; }
@@ -95,56 +112,66 @@
 
 // Subroutines and labels: the stored operand to the nearest whole number.
 
-std::int32_t NumberOf(const ProgStep& step) { return (step[kProgOperand1] + 500) / 1000; }
-
-/// A call through a variable is not followed.
-bool IsPlain(const CommandRule& rule, const ProgStep& step) {
-  return IsNumber(rule.operand1, step[kProgOperand1]);
+std::int32_t NearestWhole(std::int32_t code) { return (code + 500) / 1000; }
+
+/// The number that stands in the first operand; none where the rule takes no such number, as with
+/// a variable.
+std::optional<std::int32_t> PlainNumber(const CommandRule& rule, const ProgStep& step) {
+  const std::int32_t code = step[kProgOperand1];
+  if (!IsNumber(rule.operand1, code)) return std::nullopt;
+  return NearestWhole(code);
 }
 
 void JudgeSr(Run& run, const Pass& pass, int step, const CommandRule&) {
   const std::int32_t code = run.Step(step)[kProgOperand1];
-  const std::int32_t number = code < kBandBase ? NumberOf(run.Step(step)) : 0;
+  // Not by the rule: whatever comes to a subroutine's number serves.
+  const std::int32_t number = code < kBandBase ? NearestWhole(code) : 0;
   if (number < 1 || number > kSubroutines) return run.Add(step, pass.finding);
-  run.SrDefined[static_cast<std::size_t>(number)] = true;  // a second one of it is not reported
+  run.SrDefined.Keep(number, step);  // a second one of it is not reported
+}
+
+/// The subroutine that a call names. None for a bad operand, which is recorded, and none for a
+/// variable: a call through one is not followed.
+std::optional<std::int32_t> CalledNumber(Run& run, const Pass& pass, int step,
+                                         const CommandRule& rule) {
+  const ProgStep& held = run.Step(step);
+  if (!IsGood(rule.operand1, held[kProgOperand1])) {
+    run.Add(step, pass.finding);
+    return std::nullopt;
+  }
+  return PlainNumber(rule, held);
 }
 
 /// Meant so: a call counts as a definition, so that nothing called is ever missing.
 void JudgeCallDefines(Run& run, const Pass& pass, int step, const CommandRule& rule) {
-  const ProgStep& held = run.Step(step);
-  if (!IsGood(rule.operand1, held[kProgOperand1])) return run.Add(step, pass.finding);
-  if (IsPlain(rule, held)) run.SrDefined[static_cast<std::size_t>(NumberOf(held))] = true;
+  if (const auto number = CalledNumber(run, pass, step, rule)) run.SrDefined.Keep(*number, step);
 }
 
 void JudgeCall(Run& run, const Pass& pass, int step, const CommandRule& rule) {
-  const ProgStep& held = run.Step(step);
-  if (!IsGood(rule.operand1, held[kProgOperand1])) return run.Add(step, pass.finding);
-  if (!IsPlain(rule, held)) return;
-  const auto number = static_cast<std::size_t>(NumberOf(held));
-  if (!run.SrCalled[number]) run.SrCalledStep[number] = step;
-  run.SrCalled[number] = true;
-}
-
+  if (const auto number = CalledNumber(run, pass, step, rule)) run.SrCalled.Keep(*number, step);
+}
+
+/// A subroutine that is missing is told once, at its first call.
 void WalkCalled(Run& run, const Pass& pass) {
-  for (std::size_t i = 1; i <= kSubroutines; ++i) {
-    if (run.SrCalled[i] && !run.SrDefined[i]) run.Add(run.SrCalledStep[i], pass.finding);
+  for (std::int32_t number = 1; number <= kSubroutines; ++number) {
+    const int called = run.SrCalled.Of(number);
+    if (called != 0 && run.SrDefined.Of(number) == 0) run.Add(called, pass.finding);
   }
 }
 
 /// Meant so: a second label of a number is told as one that is not defined.
 void JudgeLabel(Run& run, const Pass& pass, int step, const CommandRule& rule) {
-  const ProgStep& held = run.Step(step);
-  if (!IsPlain(rule, held)) return run.Add(step, kLabel);
-  bool& defined = run.LbDefined[static_cast<std::size_t>(NumberOf(held))];
-  if (defined) return run.Add(step, pass.finding);
-  defined = true;
+  const auto number = PlainNumber(rule, run.Step(step));
+  if (!number) return run.Add(step, kLabel);
+  if (!run.LbDefined.Keep(*number, step)) run.Add(step, pass.finding);
 }
 
 void JudgeJump(Run& run, const Pass& pass, int step, const CommandRule& rule) {
   const ProgStep& held = run.Step(step);
   if (IsReference(held[kProgOperand1], kRefVariables)) return;
-  if (!IsPlain(rule, held)) return run.Add(step, kLabel);
-  if (!run.LbDefined[static_cast<std::size_t>(NumberOf(held))]) run.Add(step, pass.finding);
+  const auto number = PlainNumber(rule, held);
+  if (!number) return run.Add(step, kLabel);
+  if (run.LbDefined.Of(*number) == 0) run.Add(step, pass.finding);
 }
 
 void WalkFirstStep(Run& run, const Pass& pass) {
